The message test peer can only take the single-instance lock together with a window, so tests cannot reproduce a program that is still starting. Add `messagepeer --lock NAME`: without a window, print "locked" and hold the lock until killed, else print "held" or "failed" with the reason.

The peer's `--single` mode covers two outcomes: another instance runs and it prints "second", or it prints "first" with a window number and serves that window until `Peer::Quit`. A first instance therefore has the lock and a window by the time a test can read its line. `IsAlreadyRunning` promises more than that: it returns true when another process holds the lock, even if that process is only starting and no window can answer the question yet. A test has no steady way to put a second process in that state, because the gap between lock and window is short and unannounced.

I want a mode that stops in that gap and stays there. `SingleInstance.h` already offers `SingleInstanceLock`, so the peer can construct one from its second argument and call `tryLock` directly. Delaying the window in `--single` would be the other route, but then a test would depend on a sleep being long enough. The new branch sits beside `--ignore-term`, before the caption is read, because it needs no window either.

`tryLock` never waits, so the answer comes at once, and its failure has two meanings that must stay apart. If `isHeldElsewhere` is true, the peer prints "held" and exits with 0, since that is an ordinary result just as "second" is. Any other failure, such as an unusable runtime folder, prints "failed" with `errorString` and exits with 1, so that a broken setup does not pass for a lock conflict. On success the lock object lives on the stack while `app.exec()` runs, and the system releases the lock when the test kills the process.

Today `--lock demo` matches neither `--ignore-term` nor `--caption`, so `caption` stays empty and the peer probably goes on as a plain window peer. With the new mode, the first `--lock demo` prints "locked" and a second one started meanwhile prints "held". A test should pin down both lines, and that a new `--lock demo` prints "locked" again after the first is killed. It should also check that `--single demo` prints "second" while the lock is held; this rests on `IsAlreadyRunning` using the caption unchanged as the lock name, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
 //   messagepeer --single CAPTION   the start-up test of a single-instance program: prints "second" and
 //                                  ends when another instance runs, else prints "first <window>" and
 //                                  serves a window with that caption until Peer::Quit
+//   messagepeer --lock NAME        takes the single-instance lock NAME but opens no window: prints
+//                                  "locked" and holds it until killed, "held" when another process
+//                                  has it, or "failed <reason>"
 //   messagepeer --ignore-term      ignores SIGTERM and waits forever (for the kill tests)
 
 #include "MessageLayer.h"
@@ -41,6 +44,21 @@
         say("ready");
         for (;;)
             pause();
+    }
+
+    if (args.value(1) == QLatin1String("--lock")) {
+        // The state of a single-instance program that is starting: the lock is taken, no window yet.
+        SingleInstanceLock lock(args.value(2));
+        if (lock.tryLock()) {
+            say("locked");
+            return app.exec(); // until killed; the system then releases the lock
+        }
+        if (lock.isHeldElsewhere()) {
+            say("held");
+            return 0;
+        }
+        say("failed " + lock.errorString().toUtf8());
+        return 1;
     }
 
     QString caption;
